After a user refreshes the local user data from the user/branch notice, the access check can still be answered from permission records that the sale engine's connection read before the download. A user who has just been given access to the branch is then refused and sees an error, although the local base already holds the new permission. Changing the operator from the same notice has the same weakness after a refresh. With the real engine, both actions should decide on the user data that the local base holds at that moment, and a refusal should still show the engine's last error.

The notice exists because the engine has just found that the user has no access to the printer's branch. AtualizarCadastro downloads the user group and then asks m_motor.TemAcesso again, precisely because a finished download does not prove that access was granted. That second question is only useful if it is answered from the downloaded data.

In MotorEmissao, TemAcesso passes the question straight to ValidarPermissaoUsuarioFilial. The engine's data goes through a CQHBufferDados, which keeps read caches by record number, including users and their permissions, and empties them together only after an idle time. The first refusal has probably just put this user's permission record into that cache. The download is run by a separate CQHControleSincronizacao, which replaces files of the local base, and nothing here tells the engine's connection that its copies are out of date.

Take user 7 and branch 3, with a cached permission record that names only branch 1. An administrator enables branch 3, the user presses the refresh button and the download succeeds. Under the present lines, TemAcesso(7, 3) can be answered from the cached record, so it returns false, MostraUltimoErro shows the refusal and AtualizarCadastro returns false. If the copies are dropped first, the same call has to read the record from the refreshed base, finds branch 3 and returns true, so the notice can close.

The operator change needs the same treatment. A refresh can end in failure after some files of the base have already been replaced, because the last stage of a download renames several files one after another. AtualizarCadastro then returns before it reaches TemAcesso, so nothing drops the copies on that route. If the user goes on to change the operator to user 12, EfetuaTrocaOperador would probably look at user 12 through the same caches. Dropping them at the start of TrocaOperador covers this case without having to remember how the refresh ended.

I put the work in MotorEmissao, in a small private DescartaCopias that calls LimparBuffer on the engine's connection. A new method on the Motor interface would state the need more openly, but every other implementation, the tests' fake engine included, would have to follow. The cache is also a detail of the real engine, which the adapter is there to hide. The controller does offer SetAvisoTrocaArquivos, which reports the renames, but setting it in AtualizarCadastro would overwrite a callback that a controller from m_fabrica may already carry, and it would still need some way through Motor to reach the connection.

A cheaper variant would ask first with the cached copies and drop them only after a refusal. I reject it because a cached permission can also be too generous: access withdrawn on the server would still be accepted from the old copy. Dropping the copies unconditionally gives the right answer in both directions. The price is that some records are read again, which is negligible next to a download or an operator dialog. LimparBuffer empties the other caches too, but they only hold copies and fill again on the next read.

The order matters for the message. The copies have to go before the question is asked, so that whatever ValidarPermissaoUsuarioFilial or EfetuaTrocaOperador records as the last error is the most recent thing on the connection when MostraUltimoErro reads it. I take it that the rules object shares the engine's connection, since MostraUltimoErro already relies on that to explain a refusal. The signatures and the conditions under which both actions return true stay as they are. The comments should say that a Motor must answer from the current base, because anyone writing another implementation has the same duty.

A fake engine cannot expose this fault, since it has no cache. A useful test would build the adapter with DoMotor over an engine whose connection has already read a permission without the branch, change the stored record, and expect TemAcesso to return true. The opposite case, where the permission is withdrawn, should return false. For TrocaOperador, it is enough to check that the caches are emptied before the engine is asked.

@@ -3,6 +3,10 @@
  * user data or by switching the operator. Both actions return true when the user may go on. They
  * reach the sale engine only through the Motor interface, which MotorEmissao implements over the
  * real engine, so another implementation can take its place.
+ *
+ * A refresh replaces files of the local base while the engine is running, and the engine's
+ * connection keeps copies of records it has already read. MotorEmissao therefore drops those copies
+ * before each decision about a user, so that the decision rests on the base as it is now.
  */
 #include "vbtelas/cadastros/ModeloUsuarioFilial.h"
 
@@ -41,9 +45,18 @@
         return emissor ? emissor->GetPonteiroFilial() : 0;
     }
     bool TemAcesso(uint32_t usuario, uint32_t filial) override {
+        // Dropped even when the kept copy would grant the access: the permission may have been
+        // withdrawn as well as given. Done before the question, so that the error of a refusal is
+        // the last one recorded when MostraUltimoErro reads it.
+        DescartaCopias();
         return motor_.GetTrataDados()->ValidarPermissaoUsuarioFilial(usuario, filial);
     }
-    bool TrocaOperador() override { return motor_.EfetuaTrocaOperador(); }
+    bool TrocaOperador() override {
+        // A refresh that ended in failure may already have replaced some files, and TemAcesso is
+        // not asked after it, so the copies can still be old here.
+        DescartaCopias();
+        return motor_.EfetuaTrocaOperador();
+    }
     void MostraUltimoErro(wxWindow* dono) override {
         CQHBufferDados* conexoes = motor_.GetConexoes();
         // Shows nothing when there is no connection or no recorded error, so a refusal can end
@@ -54,6 +67,14 @@
     }
 
 private:
+    // Empties the read caches of the engine's connection; the next reads go to the local base.
+    // Without this, the permission read before a refresh could be served again after it, since the
+    // caches only empty by themselves after an idle time.
+    void DescartaCopias() {
+        CQHBufferDados* conexoes = motor_.GetConexoes();
+        if (conexoes) conexoes->LimparBuffer();
+    }
+
     CQHControleEmissaoCupomFiscal& motor_;
 };
 
@@ -93,7 +114,8 @@
         return false;
     }
     // A successful download does not mean that access was granted, so the permission is checked
-    // again against the refreshed data.
+    // again against the refreshed data. The controller wrote the base without the engine knowing:
+    // it is up to the Motor to answer from the base and not from records it read before.
     if (m_motor.TemAcesso(m_usuario, m_motor.Filial())) return true;
     m_motor.MostraUltimoErro(dono);
     return false;
@@ -101,6 +123,7 @@
 
 bool ModeloUsuarioFilial::TrocarUsuario(wxWindow* dono) {
     // Success rests on the engine's answer alone; the branch permission is not checked again here.
+    // As in AtualizarCadastro, the Motor has to decide on the users that the base holds now.
     if (m_motor.TrocaOperador()) return true;
     m_motor.MostraUltimoErro(dono);
     return false;
